When two breakpoint lines share an address, a run uses only the first line's pass count, yet the step window's caption on the later line still presents that line's own count as the one in force. The caption should name the line whose count applies, so students do not adjust a number that has no effect.

BreakpointCountCaption looks only at the grid's current row. If that row has a breakpoint, the caption gives the row number followed by "διακοπή μετά από", and the step window puts the count field after it. But counts are taken per address, not per line: BreakpointHits::Follow is documented to use the count of the first line with that address, the same line that BreakpointRowAt finds. On a later line with the same address, the caption therefore promises something the run does not do.

Take breakpoints on lines 3 and 5, both at 0208, with counts 2 and 10, and the cursor on line 5. At present the caption is "Σημείο διακοπής γραμμής 5: διακοπή μετά από", and the field's 10 looks effective although the run stops on every second pass. With the change it reads "Σημείο διακοπής γραμμής 5 (ίδια διεύθυνση, ισχύει η γραμμή 3): διακοπή μετά από". With the cursor on line 3 the caption is the same as before.

I put the lookup in a small local helper, CountingRow, which reads the row's address with LineAddress and asks BreakpointRowAt for the first breakpoint line there. That reuses the existing rule, so cells written 208 and 0208 count as the same address. Changing how counts are chosen, for example by taking the smallest, would alter where runs stop, which is a much bigger decision than a misleading label. I keep the extra words before the colon because the caption must still lead into the field.

A line whose address cell gives no address has no other line to name, so CountingRow returns the row itself and the caption stays as it is today. The same fallback covers a lookup that returns 0. The clause also appears when both counts are equal, because changing the later line's count would still have no effect. A test should pin down both lines of a shared address, a breakpoint with an address of its own, and a row without a breakpoint. The label in the step window probably has room for the longer text, but that still has to be checked.

@@ -23,6 +23,14 @@
     const std::string& cell = grid.Cell(grid::kAddressColumn, row);
     if (cell.size() > 4) return std::nullopt;
     return text::ParseHex(cell);
+}
+
+// The breakpoint line whose count a run takes for the breakpoint of row: the first one with the
+// same address, or row itself when its cell gives no address.
+int CountingRow(const grid::ProgramGrid& grid, int row) {
+    const auto address = LineAddress(grid, row);
+    const int first = address ? BreakpointRowAt(grid, *address) : 0;
+    return first == 0 ? row : first;
 }
 
 }  // namespace
@@ -125,8 +133,15 @@
 }
 
 std::string BreakpointCountCaption(const grid::ProgramGrid& grid) {
-    if (!grid.HasBreakpoint(grid.Row())) return "Σημείο διακοπής: όχι σε αυτή τη γραμμή";
-    return "Σημείο διακοπής γραμμής " + std::to_string(grid.Row()) + ": διακοπή μετά από";
+    const int row = grid.Row();
+    if (!grid.HasBreakpoint(row)) return "Σημείο διακοπής: όχι σε αυτή τη γραμμή";
+    std::string caption = "Σημείο διακοπής γραμμής " + std::to_string(row);
+    // The count of a later line with the same address has no effect, so the caption names the
+    // line whose count has.
+    const int counting = CountingRow(grid, row);
+    if (counting != row)
+        caption += " (ίδια διεύθυνση, ισχύει η γραμμή " + std::to_string(counting) + ")";
+    return caption + ": διακοπή μετά από";
 }
 
 void ReportBreakpointStop(grid::Workspace& workspace, int address, int every) {
